The loopback HTTP device ignores `Expect: 100-continue`. A client that sends this field holds the request body back until the server tells it to go on, but the device just waits for the rest of the request. Both sides then sit idle until the client gives up waiting, so a driver test that posts this way stalls or fails for no fault of the driver. An HTTP/1.1 client that is holding its body back should get `100 Continue` and then the normal reply. Requests without the field should be answered as they are today, and a declared body over the size limit should still be refused without being asked for.

The cause is in `do_read`. It makes a new parser, sets `body_limit(kMaxRequestBody)` and calls `bhttp::async_read`, which completes only when the whole message has arrived or an error occurs. Between the end of the header and the last byte of the body, the session has no point at which it could say anything to the client. For most requests that does not matter, because the client sends header and body without waiting.

It matters for a client that sends `Expect: 100-continue`. Take an HTTP/1.1 POST with `Content-Length: 20` and that field, where the client sends only the header first. Under the present code the parser takes the header and `async_read` keeps waiting for 20 bytes, while the client waits for an interim response. Neither side moves until the client's own patience runs out. A client that then sends the body anyway only loses time, but a strict client never gets its reply.

So I need a step between header and body. I read the header with `bhttp::async_read_header` and let a new handler, `on_header`, decide what comes next. When the client is waiting, the session writes the interim response and then reads the body with the same parser and buffer. In the POST example the client gets `HTTP/1.1 100 Continue` with an empty line, 25 bytes in all, sends its 20 bytes, and the completed request reaches `on_read` as before.

Three conditions have to hold before anything is written. The request must still have a body to come, which `is_done()` tells me. The buffer must be empty, because body bytes that have already arrived show that the client did not wait. Finally, the request must be HTTP/1.1 or later and its `Expect` value must be `100-continue`. I compare that value through the file's `lower` helper, since the expectation is case-insensitive, so `100-Continue` counts too. HTTP/1.0 has no interim responses, and such a client could mistake one for the reply.

A plain GET shows that the ordinary path keeps its result. Today one `async_read` finishes once the header is in, and `on_read` runs. With the header read separately, the parser is already done when `on_header` runs, so it calls `on_read` directly with the same successful error code. An HTTP/1.1 POST without `Expect` goes from `on_header` to `read_body`, which makes the same `async_read` call that `do_read` makes now.

Errors need care, because some of them now surface one step earlier. A request that declares 2097152 bytes is over the limit of 1048576, and the parser reports `body_limit` as soon as the header is complete. That error now arrives in `on_header`. I pass every error on to `on_read`, so this request still gets the 413 reply and is never invited to send its body. A chunked body has no declared size, so an expecting client is told to go on, and the limit can only trip later, while `read_body` is running. The refusal stays in one place for both cases.

I considered sending the interim response through `write_pieces`, since it already owns the bytes of a write. That path belongs to final replies, though. `on_write` pops the front of `pieces_` and then probably decides whether to close, hold or read a new request, none of which fits a request that is half read. A separate `write_continue` with its own short handler keeps that state machine as it is. The text is a constant with static lifetime, so the session does not need to store it for the duration of the write.

One consequence should be stated in the class comment. The reply is chosen from the whole request, because a responder may look at the body. The device therefore cannot know, when it sends the interim response, that the answer will be silence or a hang-up. A test that uses one of those replies with an expecting client will see `100 Continue` first. I think that is right for a device that stalls after taking a request, and a client that does not send the field still sees no bytes before such a reply.

Adding a switch to turn this on per reply would not work well, for the same reason: the reply is not yet known at that point. It would also put an option on the public interface for something a normal HTTP/1.1 server does without being asked. The behaviour depends on the request alone, so no caller has to change anything.

A test should use a raw socket, because an HTTP client library may hide the interim response. It should send only the header, read `100 Continue`, send the body and then check the final reply and the recorded body. Further cases should cover a body sent together with the header, an HTTP/1.0 request and an oversized `Content-Length`, none of which should receive the interim response.

@@ -1,9 +1,10 @@
 /*
  * Plays an HTTP device for tests on one background thread. The accept loop gives each connection a
  * session, which reads a request, asks the device for the reply and writes it in pieces, then
- * reads again, holds or closes. Sessions keep themselves alive through their pending handlers. The
- * reply table, the request record and the counters are shared with the test thread under one
- * mutex, and changes to the record or counters wake the waiting calls.
+ * reads again, holds or closes. A client that holds its body back with "Expect: 100-continue" is
+ * told to send it once the header is in. Sessions keep themselves alive through their pending
+ * handlers. The reply table, the request record and the counters are shared with the test thread
+ * under one mutex, and changes to the record or counters wake the waiting calls.
  */
 #include "tests/support/loopback_http_device.hpp"
 
@@ -36,6 +37,14 @@
 constexpr std::size_t kChunkBytes = 16;
 // The pause between two writes of one reply: the pieces reach the client as separate reads.
 constexpr std::chrono::milliseconds kPieceGap{3};
+// The interim response that tells a waiting client to send the body of its request.
+const std::string kContinue = "HTTP/1.1 100 Continue\r\n\r\n";
+
+// Whether the client asks to be told before it sends the body. HTTP/1.0 has no interim responses,
+// so such a client could take one for the reply, and its field is ignored.
+bool expects_continue(const bhttp::request<bhttp::string_body>& req) {
+    return req.version() >= 11 && lower(std::string(req[bhttp::field::expect])) == "100-continue";
+}
 
 // The bytes of a formed reply, as the writes that carry them.
 std::vector<std::string> reply_pieces(const DeviceReply& reply, bool keep_alive) {
@@ -80,7 +89,8 @@
 
 // One connection: read a request, answer it as the table says, and read the next while the client
 // keeps the connection alive. A connection left unanswered (or after raw bytes that are not
-// followed by a close) is held open until the client closes it.
+// followed by a close) is held open until the client closes it. The reply is chosen from the whole
+// request, so a client that waits for "100 Continue" gets it even if silence or a hang-up follows.
 class LoopbackHttpDevice::Session final : public std::enable_shared_from_this<LoopbackHttpDevice::Session> {
 public:
     Session(LoopbackHttpDevice& device, tcp::socket socket, std::size_t number)
@@ -94,12 +104,29 @@
         // it may already hold the start of the next request.
         parser_.emplace();
         parser_->body_limit(kMaxRequestBody);
+        // The header is read on its own, because the client may hold the body back until it has
+        // been told to go on.
+        bhttp::async_read_header(socket_, buffer_, *parser_,
+                                 beast::bind_front_handler(&Session::on_header, shared_from_this()));
+    }
+
+    void on_header(beast::error_code ec, std::size_t) {
+        // After an error, or for a request without a body, there is nothing more to read.
+        if (ec || parser_->is_done()) return on_read(ec, 0);
+        // Bytes left in the buffer are the start of the body: this client did not wait.
+        if (buffer_.size() == 0 && expects_continue(parser_->get())) return write_continue();
+        read_body();
+    }
+
+    void read_body() {
+        // The same parser goes on from the header to the end of the message.
         bhttp::async_read(socket_, buffer_, *parser_, beast::bind_front_handler(&Session::on_read, shared_from_this()));
     }
 
     void on_read(beast::error_code ec, std::size_t) {
         // An oversized request is answered here and never reaches the device, so it is neither
-        // recorded nor counted.
+        // recorded nor counted. If its Content-Length is over the limit, it comes here straight
+        // from the header, and the client is not told to send the body.
         if (ec == bhttp::error::body_limit) {
             DeviceReply refused = DeviceReply::status_only(413, "Payload Too Large");
             refused.close = true;
@@ -142,6 +169,15 @@
 
     void do_write() {
         asio::async_write(socket_, asio::buffer(pieces_.front()), beast::bind_front_handler(&Session::on_write, shared_from_this()));
+    }
+
+    // Tells the client to send the body, then reads it. This stays apart from pieces_, which holds
+    // the final reply, and no reply has been chosen yet.
+    void write_continue() {
+        asio::async_write(socket_, asio::buffer(kContinue), [self = shared_from_this()](beast::error_code ec, std::size_t) {
+            if (ec) return self->close();
+            self->read_body();
+        });
     }
 
     void on_write(beast::error_code ec, std::size_t) {
